When a check in the number text fuzzer fails, the report can misstate the text it failed on. Arbitrary input may hold a zero byte, and the report stops there; other unprintable bytes go to the terminal raw. The report should show the whole text unambiguously, with such bytes, quotes and backslashes escaped, and should not refer to a display or stepped text that is already gone.

CheckAt prints `current` with `"%.*s"`, passing the size as the precision. A precision is only an upper limit: the conversion still stops at the first zero byte. The text under test is arbitrary fuzzer data, so a zero byte is an ordinary case here, and the report then blames a shorter text than the one that failed. Control bytes and bytes outside ASCII are written raw, and a quote inside the text looks like the closing quote of the message.

A three-byte text made of `1`, a zero byte and `5` is reported today as `failed on "1"`, which points at a harmless number. A text that is just one zero byte is reported as `""`, the same as the empty text. With escaping, the first becomes `"1\x005"` and the second `"\x00"`. The escape always has exactly two hex digits, so the `5` after it cannot be mistaken for part of it. Writing the bytes with `fwrite` would get past the zero byte, but a terminal would still hide it, so I prefer to escape. Quotes and backslashes must be escaped too, otherwise a text that really contains the characters `\x00` would look the same as a zero byte. The conversion goes through `unsigned char`, so a high byte such as 0xFF prints as `\xff` rather than as a sign-extended value.

The second weakness is lifetime. `current` is a `std::string_view`, and both CheckDisplayText and the spin step block point it at a string that they do not keep alive afterwards. `stepped` ends with its `if` block, and the argument of CheckDisplayText is probably a temporary in most calls. After either one, `current` views freed or reused storage until something assigns it again. I know of no check that runs in that gap, so this is latent, but one new `Check` in the wrong spot would make the failure report itself read dead memory.

I could make `current` a `std::string`, but that copies the whole input on every run just for a message that is hardly ever printed. Restoring the old view by hand would have to be repeated at each way out of CheckDisplayText. A small scope object does it once: it remembers the previous view, sets the new one, and puts the previous one back in its destructor. In the step block it is declared after `stepped`, so it is destroyed first, while the string is still alive. A check placed after either scope then reports the text that was under test before it.

The conditions being checked stay as they are, so an input that passes today still passes, and a failure still ends in `std::abort`. Only the message changes, and a plain text such as `1.5` is printed exactly as before. What is worth confirming by hand, with a deliberately false check, is the output for a text with a zero byte, one with a quote and one with a backslash.

@@ -18,16 +18,43 @@
 // The text under test, printed when a check fails.
 std::string_view current;
 
+// Makes `text` the text under test for one scope, then puts the previous one
+// back, so that `current` does not go on viewing a string that is gone.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(std::string_view text) : previous_(current) { current = text; }
+  ~ScopedCurrent() { current = previous_; }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  const std::string_view previous_;
+};
+
+// Writes all of `text` to stderr: printable ASCII as it is; any other byte
+// (zero bytes too), quotes and backslashes as \x and two hex digits.
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
 #define Check(ok) CheckAt(ok, __LINE__)
 void CheckAt(bool ok, int line) {
   if (ok) return;
-  std::fprintf(stderr, "check at line %d failed on \"%.*s\"\n", line,
-               static_cast<int>(current.size()), current.data());
+  std::fprintf(stderr, "check at line %d failed on \"", line);
+  PrintEscaped(current);
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
 void CheckDisplayText(const std::string& text) {
-  current = text;
+  const ScopedCurrent underTest(text);
   Check(!text.empty() && text.size() <= static_cast<std::size_t>(DISPLAY_WIDTH));
   if (text == INFINITY_TEXT || text == NEGATIVE_INFINITY_TEXT || text == NOT_A_NUMBER_TEXT) {
     Check(!ValidateNumberText(text, 5) && !ValidateTimeText(text));
@@ -77,7 +104,7 @@
   const int multiplier = RepeatMultiplier((control >> 1) % 7 * 20);
   const StepDirection direction = control & 0x80 ? StepDirection::Up : StepDirection::Down;
   if (const auto stepped = StepNumberText(text, multiplier, direction, commas)) {
-    current = *stepped;
+    const ScopedCurrent underTest(*stepped);
     Check(stepped->size() <= static_cast<std::size_t>(DISPLAY_WIDTH));
     Check(!stepped->empty() && ValidateNumberText(*stepped, 5));
     Check(stepped->find('e') == std::string::npos);
